In the "Scene" section, the four sizes are only understood as bare numbers in the unit that "Conversion" selects, and the two opacities only as fractions. Someone who edits the file by hand and writes `CubeWidth=4 ft` or `TableTransp=30%` silently gets the default instead. Please let a size carry its own unit (mm, cm, in or ft, in upper or lower case), converted to the selected unit, and let an opacity be given in percent. Bare numbers must read as they do today, unrecognised text must still give the default, and saving must keep storing plain numbers.

`TPreviewOptions::Read` fills the record from the "Scene" section. The four sizes go through `ReadSettingFields` with the `SizeFields` table, and the two opacities go straight through `ini.ReadFloat` with a fallback of 0.5. Both routes end in `ReadFloat`, which accepts a number with a '.' separator and returns the default for any other text.

That is fine for values the program wrote itself, but awkward for a file a person edits. A size has no meaning until "Conversion" is known, and that is a different key whose values are 1 and 2. Somebody who writes the unit next to the number to be explicit loses the number, and nothing says so.

Take `CubeWidth=4 ft` with "Conversion" at 1. Today `ReadFloat` rejects the text and `CubeWidth` stays at its default, 96, so the table comes out twice as wide as asked. With the unit understood, 4 is multiplied by the 12 inches in a foot and the record holds 48. In the same way `CubeWidth=254mm` gives 96 today and should give 10, because 254 divided by 25.4 is 10.

The opacities have the same weakness. `TableTransp=30%` is not a number for `ReadFloat`, so the fallback of 0.5 applies and the track bar stands at 5. Read as a percentage it is 0.3, and `TransparencyPosition` already turns 0.3 into 3, because it takes the quotient in single precision. I only need to hand it the fraction; rounding and clamping stay its job.

The record itself should not change. It holds sizes in the selected unit and positions in tenths, and the dialog and `ApplyPreviewOptions` both work from that. Storing a unit per size would spread through all of them, so I resolve the unit while reading and let it go afterwards.

One tempting place for this is `ReadSettingFields`, since it handles every double. But that template serves any settings record, and a double elsewhere need not be a length. It also knows nothing of `Millimeters`. The meaning of a size belongs to the preview options, so the conversion belongs here too.

I therefore keep the table-driven read as it is and follow it with a second pass over `SizeFields`. That pass replaces a member only when the text is a number followed by a known unit. A bare number has an empty suffix, matches no unit and keeps what `ReadFloat` gave. Unrecognised text keeps the default for the same reason. The order matters: `Millimeters` is set just before the sizes are read, so the target unit is already known when the pass runs.

`SizeFields` also contains "ShowGrid", which is a bool. The pass asks the variant for a `double` member pointer and skips the entry when there is none. This way the four size keys are not listed a second time, and a further size added to the table would be covered without extra work.

For the conversion I describe each unit as a count of millimetres or a count of inches, and not as one factor to a common base. When the written unit belongs to the same system as the selected one, no multiplication or division by 25.4 takes place, so `600mm` under millimetres is exactly 600 and `4 ft` under inches is exactly 48. A common base would send these through a multiplication and a division that need not cancel in floating point, and the next save would then store a number with a long tail of digits. Across systems one operation with `MillimetresPerInch` is enough: `GridWidth=4in` under millimetres becomes 101.6.

The number is parsed with `std::from_chars`, because it ignores the locale, as `ReadFloat` does, and reports where the number stops. That position is what separates the suffix. Spaces and tabs between the number and the suffix are skipped, so `4ft` and `4 ft` are equal. Case is ignored for ASCII letters, in keeping with how `TIniFile` compares section and key names.

`from_chars` also accepts words such as "inf" and "nan", so `inf mm` would otherwise put an infinite size into the record. I refuse numbers that are not finite when splitting the text, and check again after the conversion, since a huge count of feet can overflow. In both cases the default stays. A composite such as `4 ft 6 in` leaves a suffix that is no known unit, so it is treated as unrecognised text too. A negative size with a unit passes through with its sign, and `-20%` reaches `TransparencyPosition`, which gives 0 for negative values.

The opacity helper looks for a "%" suffix first and otherwise calls `ReadFloat` with 0.5, exactly as now. So `0.3` still gives 3, a missing key still gives 5, and a bare `30` still means 30 as a fraction, which is capped at 10. I do not guess that a bare 30 was meant as a percentage, because that would change how an existing file reads.

`Write` keeps its code. It stores the sizes as plain numbers in the selected unit and the opacities as fractions, so the saved format does not move. The consequence is that `4 ft` turns into `48` once the preview options dialog saves its options under inches. The length is the same and only the spelling is lost, so I state it in the comment above `Write` to spare the next reader the surprise.

A test should read `CubeWidth=4 ft`, `CubeHeight=254mm` and `MainBitTransp=30%` under "Conversion" 1 and expect 48, 10 and 3, then `GridWidth=4in` and `CubeWidth=600 MM` under "Conversion" 2 and expect 101.6 and 600. It should also pin the unchanged side: a bare `20` stays 20 under either unit, while `4 yd` and `inf mm` leave the default. Finally, writing a record that was read from `4 ft` under inches should give `CubeWidth=48`.

@@ -1,10 +1,12 @@
 /*
  * Converts the preview options between the "Scene" section of the file and the record, and applies
  * them to the 3D scene objects. Read and Write walk four field tables, with the two opacities and
- * "Conversion" converted by hand in between, so the keys keep a fixed order. ApplyPreviewOptions
- * sets colours, visibility and path styles, and then sizes the table and fits the grid to it in
- * scene inches. Last, it reports the grid's note through the targets' callback. GridNote turns the
- * grid's sampling result into that note.
+ * "Conversion" converted by hand in between, so the keys keep a fixed order. Read also takes a size
+ * with its own unit ("4 ft") and an opacity in percent ("30%"), as a person may write them into the
+ * file; Write always stores plain numbers. ApplyPreviewOptions sets colours, visibility and path
+ * styles, and then sizes the table and fits the grid to it in scene inches. Last, it reports the
+ * grid's note through the targets' callback. GridNote turns the grid's sampling result into that
+ * note.
  */
 #include "app/settings/PreviewOptions.h"
 
@@ -22,7 +24,14 @@
 #include "scene/objects/text/SpaceText.h"
 #include "scene/objects/lines/XYZGrid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -43,7 +52,8 @@
     {"MoveColor", &TPreviewOptions::MoveColor},       {"JogColor", &TPreviewOptions::JogColor},
     {"MoveDashed", &TPreviewOptions::MoveDashed},     {"JogDashed", &TPreviewOptions::JogDashed},
 };
-// These keys are last, after "Conversion". The four sizes are stored in the chosen unit.
+// These keys are last, after "Conversion". The four sizes are stored in the chosen unit; one that
+// names its own unit in the file is converted to the chosen one by ReadSizesWithUnit.
 const TSettingField<TPreviewOptions> SizeFields[] = {
     {"CubeWidth", &TPreviewOptions::CubeWidth}, {"CubeHeight", &TPreviewOptions::CubeHeight},
     {"GridWidth", &TPreviewOptions::GridWidth}, {"GridHeight", &TPreviewOptions::GridHeight},
@@ -56,6 +66,26 @@
 const char* const MainBitTranspKey = "MainBitTransp";
 const char* const ConversionKey = "Conversion";
 
+// A unit that may follow a size in the file. One of it is Count millimetres or Count inches, so a
+// size whose unit belongs to the chosen system never passes through the factor 25.4.
+struct TSizeUnit {
+    const char* Suffix;
+    double Count;
+    bool Millimeters;
+};
+const TSizeUnit SizeUnits[] = {
+    {"mm", 1, true},
+    {"cm", 10, true},
+    {"in", 1, false},
+    {"ft", 12, false},
+};
+
+// A number and the text behind it: "4 ft" gives 4 and "ft", and "4" gives 4 and an empty suffix.
+struct TNumberWithSuffix {
+    double Number;
+    std::string_view Suffix;
+};
+
 // Maps a track-bar position to an alpha value: 5 gives 0.5, and 10 gives 1.
 float Opacity(int position)
 {
@@ -69,6 +99,80 @@
     TGLColor& diffuse = *object.Material().FrontProperties()->Diffuse();
     diffuse.SetColor(ColorToVector(color, 1));
     diffuse.SetAlpha(alpha);
+}
+
+// Splits the text behind its leading number, with '.' as the decimal separator whatever the locale.
+// Gives nothing when the text does not start with a finite number. The suffix points into the text.
+std::optional<TNumberWithSuffix> SplitSuffix(std::string_view text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars also accepts "inf" and "nan".
+    if (error != std::errc{} || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(" \t"), suffix.size()));
+    return TNumberWithSuffix{number, suffix};
+}
+
+// Compares without regard to ASCII case, as the file's section and key names compare.
+bool SameSuffix(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size in millimetres or inches, as chosen, when the text is a number with a known unit. A bare
+// number gives nothing, because it is in the chosen unit already.
+std::optional<double> SizeInUnit(std::string_view text, bool millimeters)
+{
+    const std::optional<TNumberWithSuffix> value = SplitSuffix(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (!SameSuffix(value->Suffix, unit.Suffix)) {
+            continue;
+        }
+        double size = value->Number * unit.Count;
+        if (unit.Millimeters != millimeters) {
+            size = millimeters ? size * MillimetresPerInch : size / MillimetresPerInch;
+        }
+        // A huge number can overflow in the conversion.
+        return std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Replaces the sizes that name their own unit in the file; the others keep the value they have.
+// Needs options.Millimeters to be read already.
+void ReadSizesWithUnit(const TIniFile& ini, TPreviewOptions& options)
+{
+    for (const auto& field : SizeFields) {
+        // "ShowGrid" is in the table too, but is no size.
+        const auto* member = std::get_if<double TPreviewOptions::*>(&field.Member);
+        if (member == nullptr) {
+            continue;
+        }
+        const std::string text = ini.ReadString(SceneSection, field.Key, {});
+        if (const std::optional<double> size = SizeInUnit(text, options.Millimeters)) {
+            options.*(*member) = *size;
+        }
+    }
+}
+
+// An opacity as a fraction: "30%" and "0.3" both give 0.3. Anything else gives 0.5.
+double ReadOpacity(const TIniFile& ini, const char* key)
+{
+    const std::string text = ini.ReadString(SceneSection, key, {});
+    const std::optional<TNumberWithSuffix> value = SplitSuffix(text);
+    if (value && value->Suffix == "%") {
+        return value->Number / 100;
+    }
+    return ini.ReadFloat(SceneSection, key, 0.5);
 }
 
 } // namespace
@@ -94,17 +198,20 @@
 {
     *this = TPreviewOptions{};
     ReadSettingFields(ini, SceneSection, ColourFields, *this);
-    TableTransparency = TransparencyPosition(ini.ReadFloat(SceneSection, TableTranspKey, 0.5));
+    TableTransparency = TransparencyPosition(ReadOpacity(ini, TableTranspKey));
     ReadSettingFields(ini, SceneSection, AxisAndBitFields, *this);
-    MainBitTransparency = TransparencyPosition(ini.ReadFloat(SceneSection, MainBitTranspKey, 0.5));
+    MainBitTransparency = TransparencyPosition(ReadOpacity(ini, MainBitTranspKey));
     ReadSettingFields(ini, SceneSection, PathFields, *this);
     // Only a stored 1 means inches. Values such as 0, 2 or 7 all select millimetres.
     Millimeters = ini.ReadInteger(SceneSection, ConversionKey, 1) != 1;
     ReadSettingFields(ini, SceneSection, SizeFields, *this);
+    // "4 ft" is no plain number, so the line above left the default there.
+    ReadSizesWithUnit(ini, *this);
 }
 
 // Writes the same keys in the same order as Read, with each opacity as its position times 0.1 (3
-// gives 0.3) and "Conversion" as 2 or 1.
+// gives 0.3) and "Conversion" as 2 or 1. The sizes are plain numbers in the chosen unit, so a size
+// read as "4 ft" is written as 48 when inches are chosen.
 void TPreviewOptions::Write(TIniFile& ini) const
 {
     WriteSettingFields(ini, SceneSection, ColourFields, *this);
